The training tests leave two parts of the result unchecked. The made proteins carry CG shifts of the proline, but no test looks at the CG statistics. No test trains with outlier trimming either, although the default choices use it. A mistake in either would change the shipped tables unnoticed.

Please cover CG in pooling and widening, in merging repeated windows, and in training with narrow limits, where CG must keep its observed value. Please also cover trimming: a far value is left out of its class at a small setting and kept at a large one or at zero.

The present checks look at the backbone shifts of the triplet, mostly at `shifts[9]`, which is CA of the proline. The CG column of the test data is filled in for `kThree`, for example 27 ppm for the trans proline, yet no expectation reads it. If training dropped CG, clipped it or failed to widen it, these tests would still pass. CG needs its own checks because it enters the statistics as an observed shift, whereas the other values are secondary shifts.

The second gap is `trim`. The comment on `plain()` says that every value counts, and the tests start from those choices, so leaving out far values is not exercised here. `TrainingChoices` has a default `trim` of 4, so ordinary training takes the path that these tests pass by.

I extend the existing tests for CG instead of writing a parallel set. Pooling, merging and clipping each have a test with hand-worked numbers, and CG raises one extra question in each. I name its index `kCG` and obtain it from `shiftIndex`, because a bare 18 would tell the reader nothing. The existing uses of 9 and 3 stay, since renaming them would not make any check stronger.

For pooling I give the cis prolines CG shifts of 24 and 26, and the trans prolines 24 and 30. Their variances are 2 and 18, the same as those of the secondary shifts 1, 3 and -2, 4. The natural weighting therefore gives 17.2 again, and one loop can expect `std::sqrt(17.2) * 1.5` for both CA and CG. The factor 1.5 is right for CG because `widenProline` applies to the proline's own shifts, and `shiftPlace` puts CG on residue 0.

In the test of repeated windows, the added protein currently has CG 24, the same as the first protein with that window. I change it to 28, so that the merged value differs from both measurements. The median of 24 and 28 is 26, and together with the 25 of the other cis window the mean is 25.5 with a count of 2. Counting all three separately would give about 25.67 and a count of 3. The CA expectation of 3.5 is unaffected, because its inputs remain 1, 7 and 3.

The clipping test sets `limitPercent` to 50, which brings every secondary shift to 1. CG has no entry in the backbone limits of a residue type, so its cis mean must remain 24.5 and its trans mean 27. If CG were wrongly clipped to the median of 24, 25 and 27, both means would be 25. The comment there speaks of every shift, so I narrow it to secondary shifts and say that CG has no limits.

For trimming I use five cis values: 1, 2, 3, 4 and 20. The median is 3 and the distances from it are 2, 1, 0, 1 and 17, whose median is 1. One robust deviation is therefore 1.4826. At `trim` 4 the bound is about 5.93, so 20 is left out, and the remaining four values have mean 2.5 and deviation `std::sqrt(5.0 / 3)`. At `trim` 0 all five count and the mean is 6.

I also check `trim` 12, because a test with only 0 and 4 would pass even if the factor 1.4826 were missing. With the factor the bound is about 17.79, so the distance of 17 lies inside it and 20 stays. Without the factor the bound would be 12 and 20 would be dropped. The one trans proline has a secondary shift of 20 as well, and it must survive at `trim` 4, since each class is judged by its own median. It also covers a class with a single value, where the robust deviation is 0 and every value is kept.

All five cis windows and the trans window have different sequences, so merging cannot interfere with the trimming counts. The means I expect are exactly representable, so `EXPECT_EQ` is suitable for them, while the deviations need `EXPECT_NEAR` as elsewhere. The expectations come from the documented behaviour of `TrainingChoices` and `trimmedSample`. The training code probably follows it for CG too, and running the tests still has to confirm that.

@@ -19,6 +19,9 @@
                                      {"AAPAG", Call::cis, 3.0F, 25.0F},
                                      {"GAPAA", Call::trans, -2.0F, 27.0F}};
 
+/// Index of CG of the proline, whose shifts are taken as observed.
+constexpr std::size_t kCG = zorvela::shiftIndex(0, zorvela::Atom::CG);
+
 /// Every value counts, none is clipped, each class has its own deviation, nothing is widened.
 zorvela::TrainingChoices plain() {
   zorvela::TrainingChoices choices;
@@ -35,10 +38,11 @@
 
 TEST(Training, PoolsVariancesAsInNatureAndWidensThem) {
   // Cis 1, 3: variance 2. Trans -2, 4: variance 18. 0.05 * 2 + 0.95 * 18 = 17.2.
-  const std::vector<Protein> proteins = {{"GAPAG", Call::cis, 1.0F},
-                                         {"AAPAG", Call::cis, 3.0F},
-                                         {"GAPAA", Call::trans, -2.0F},
-                                         {"AAPAA", Call::trans, 4.0F}};
+  // CG has the same variances: cis 24, 26 and trans 24, 30.
+  const std::vector<Protein> proteins = {{"GAPAG", Call::cis, 1.0F, 24.0F},
+                                         {"AAPAG", Call::cis, 3.0F, 26.0F},
+                                         {"GAPAA", Call::trans, -2.0F, 24.0F},
+                                         {"AAPAA", Call::trans, 4.0F, 30.0F}};
   zorvela::TrainingChoices choices = plain();
   choices.pooling = "natural";
   choices.widenProline = 1.5;
@@ -46,7 +50,8 @@
   const zorvela::Training training = trained(proteins, choices);
   const zorvela::IndexStatistics& own = training.shifts[9];  // CA of the proline
   const zorvela::IndexStatistics& before = training.shifts[3];
-  for (const double deviation : {own.stdCis, own.stdTrans})
+  const zorvela::IndexStatistics& cg = training.shifts[kCG];
+  for (const double deviation : {own.stdCis, own.stdTrans, cg.stdCis, cg.stdTrans})
     EXPECT_NEAR(std::sqrt(17.2) * 1.5, deviation, 1e-12);
   EXPECT_NEAR(std::sqrt(17.2) * 2, before.stdCis, 1e-12);
   EXPECT_NEAR(std::sqrt(2), before.cis.deviation, 1e-12);  // as measured
@@ -57,19 +62,48 @@
 
 TEST(Training, AWindowMeasuredTwiceCountsOnceWithItsMedian) {
   std::vector<Protein> proteins = kThree;
-  proteins.push_back({"GAPAG", Call::cis, 7.0F, 24.0F});  // the window of the first: median of 1 and 7 is 4
-  const zorvela::Sample cis = trained(proteins, plain()).shifts[9].cis;
+  // The window of the first: the median of 1 and 7 is 4, that of CG 24 and 28 is 26.
+  proteins.push_back({"GAPAG", Call::cis, 7.0F, 28.0F});
+  const zorvela::Training training = trained(proteins, plain());
+  const zorvela::Sample& cis = training.shifts[9].cis;
   EXPECT_EQ(2U, cis.count);
   EXPECT_EQ(3.5, cis.mean);  // (4 + 3) / 2
+  const zorvela::Sample& cg = training.shifts[kCG].cis;
+  EXPECT_EQ(2U, cg.count);
+  EXPECT_EQ(25.5, cg.mean);  // (26 + 25) / 2
 }
 
 TEST(Training, ClipsShiftsToTheLimitsBeforeTheMeans) {
-  // 50 % is the median on either side: with -2, 1 and 3 of each atom every shift is brought to 1.
+  // 50 % is the median on either side: with -2, 1 and 3 of each atom every secondary shift is brought to 1.
+  // CG has no limits.
   zorvela::TrainingChoices choices = plain();
   choices.limitPercent = 50;
   const zorvela::Training training = trained(kThree, choices);
   EXPECT_EQ(1, training.shifts[9].cis.mean);
   EXPECT_EQ(1, training.shifts[9].trans.mean);
+  EXPECT_EQ(24.5, training.shifts[kCG].cis.mean);  // (24 + 25) / 2
+  EXPECT_EQ(27, training.shifts[kCG].trans.mean);
+}
+
+TEST(Training, LeavesOutValuesFarFromTheMedianOfTheirClass) {
+  // Cis 1, 2, 3, 4, 20: median 3, median distance from it 1, so one robust deviation is 1.4826.
+  const std::vector<Protein> proteins = {{"GAPAG", Call::cis, 1.0F}, {"AAPAG", Call::cis, 2.0F},
+                                         {"GAPAA", Call::cis, 3.0F}, {"AAPAA", Call::cis, 4.0F},
+                                         {"AGPAG", Call::cis, 20.0F}, {"AAPGA", Call::trans, 20.0F}};
+  zorvela::TrainingChoices choices = plain();
+  choices.trim = 4;  // up to 5.93 from the median; 20 is 17 from it
+  const zorvela::IndexStatistics trimmed = trained(proteins, choices).shifts[9];
+  EXPECT_EQ(4U, trimmed.cis.count);
+  EXPECT_EQ(2.5, trimmed.cis.mean);
+  EXPECT_NEAR(std::sqrt(5.0 / 3), trimmed.cis.deviation, 1e-12);
+  EXPECT_EQ(1U, trimmed.trans.count);  // the same value is the median of its own class
+  EXPECT_EQ(20, trimmed.trans.mean);
+  for (const double trim : {0.0, 12.0}) {  // all values; up to 17.79 from the median
+    choices.trim = trim;
+    const zorvela::Sample cis = trained(proteins, choices).shifts[9].cis;
+    EXPECT_EQ(5U, cis.count) << trim;
+    EXPECT_EQ(6, cis.mean) << trim;
+  }
 }
 
 }  // namespace
